Editing a mutable attributed string is not all-or-nothing. If `addAttribute` raises because the value is none, the run it was about to change stays split, so later lookups report shorter effective ranges. A failure inside `appendAttributedString` can leave a text that is longer than its runs. Attribute edits also make a new dictionary for every run in the range, even where runs share one or already have the wanted value.

An edit that raises should leave the string as it was, and runs that share a dictionary should still share one afterwards. Successful edits must give equal attributes and the same ranges as today.

The weakness is in the order of work inside `change`. It checks the range, calls `cutAt` for both ends, and only then calls the function that makes the new dictionaries. The map is therefore already modified when that last step, which can raise, is reached. That step is easy to trigger: `addAttribute` passes the value straight to `setObject`, and a dictionary raises NSInvalidArgumentException when the object or the key is none.

Take a string of nine units with the runs {9: A}, and call `addAttribute` with a name, none as the value and the range {2, 3}. Under the present lines the two cuts give {2: A, 5: A, 9: A}, then `setObject` raises and the merging loop is never reached. Afterwards `attributesAtIndex(0, &range)` sets the range to {0, 2}, although the nine units still have the same attributes. The result is still correct in the loose sense of the header, but a failed call has visibly altered the string, and repeated failures at other ranges add further splits.

There is a worse variant later in the same function. The first loop writes into `run->second` one run at a time, so an exception in the middle of the range leaves some runs changed and others not. With a value of none this does not happen, because the first run already raises. It can happen when memory runs out, and the merging loop can also raise if the `isEqual` of some attribute value does.

`appendAttributedString` has the same kind of problem with a more serious outcome. It appends the text first and adds the runs one by one afterwards. If adding a run fails, the text has units that no run covers, and the lookup by `upper_bound` relies on every index having a run. The order should be the reverse: collect the runs, do the last thing that can fail, then commit.

My approach for `change` is to build the new runs of the range in a separate `Runs` and leave `runs_` alone meanwhile. The walk that `attributedSubstringFromRange` already does, clipping each run to a range, is exactly the walk that this needs. I move it into `forEachRun` and let both use it. The substring then only has to subtract the start of the range from each end, as it does now.

Next I decide how the new runs meet their neighbours, still without touching `runs_`. The run that covers the unit before the range is `lower_bound(range.location)`, and it matters only when the location is above 0. The run behind the range is `upper_bound(range.end())`, and it exists only when the range ends before the text does. If the last new run equals the one behind, I drop the new one, because the run behind then reaches back over its units. If the first new run equals the left neighbour, the old end at `range.location` must disappear, so that the new run reaches back instead.

Only when the left neighbour differs is a cut needed, and then only at the start of the range. No cut is needed at the end: the run behind keeps its key, and the last new run supplies the boundary. The call of `cutAt` inserts at most one node and is the last step that can fail. If that insertion fails, the map is unchanged. After it, the old runs are erased and the prepared nodes are moved over by `extract` and `insert` with a hint, which allocates nothing. That is why I move nodes rather than copy entries.

In the failing example, the new lines reach `setObject` while `runs_` is still {9: A}. The exception leaves it like that, and a lookup at index 0 still gives {0, 9}. With a proper value the new runs are {5: A'}, neither neighbour is equal, the cut adds 2, and the result is {2: A, 5: A', 9: A}, which the present lines also give.

The second need is the number of dictionaries. Runs often share one: the two halves of a cut do, and so do runs that come from appending the same few strings again and again. The collections benchmark, for instance, appends a bold and a plain string in turn. Consider the runs {2: P, 4: B, 6: P, 8: B}, where both P entries are one object and both B entries another. Adding an attribute to {1, 6} makes four dictionaries today, one for each run in the range. With a table from the old dictionary to the new one it makes two, and the runs become {1: P, 2: P', 4: B', 6: P', 7: B', 8: B}. The old dictionaries stay alive through `runs_` during the walk, so their addresses are safe keys.

Remembering only the previous run's result would be simpler, but it would not help with the alternating case, where neighbours always differ. I also let `addAttribute` return the old dictionary when it already holds that very object, and `removeAttribute` when the name is absent. The first test compares identity and not equality, so that an equal but distinct object still replaces the old one. It must also demand a value: without that, none would match a missing attribute and the documented exception would be lost.

Sharing makes identity a useful first test when runs are merged, so `areEqual` compares the pointers before it calls `isEqual`. This assumes that a dictionary equals itself. A dictionary with a value that denies being equal to itself would now merge where it might not have before. I accept that, since such a value breaks the usual meaning of equality.

Merging has one more detail. When equal runs meet inside the range, the present loop keeps the later dictionary, while `append` keeps the earlier one. The attributes are equal either way, so only a caller that compares object identity could tell. When a string is appended, the dictionary of the existing last run is kept today. I preserve that by assigning it to the first added run before the old node is erased.

Appending a string to itself must go on working, as a test does with `whole`. Now the runs are first read from `other->runs_` into `added`, with their ends shifted, and `runs_` changes only after that loop, so the separate copy is no longer needed. An empty `other` gives no added runs, and an empty receiver has no last run; the test for joining checks both before it looks at either. Inserting at the end with a hint keeps the cost proportional to what is added.

A test should pin down the failed call: after `addAttribute` with none as the value in the middle of a run, it should expect NSInvalidArgumentException and then the full effective range. It should also check that two separate runs which shared a dictionary still return the same object from `attributesAtIndex` after an edit over both. The merging cases deserve explicit checks too: a range that joins only its left neighbour, only its right one, or both, and ranges that touch the start or the end of the text. The out-of-range checks should hold as before, since `checkRange` still comes first, even for an empty range.

@@ -1,8 +1,9 @@
 /*
  * Implements attributed strings as a text plus a map of runs keyed by the index where each run
  * ends. Lookups find a run with `upper_bound` on the index, and substrings copy the runs clipped
- * to the range. Edits split runs at the range's ends with `cutAt`, rewrite the dictionaries in
- * between, then merge neighbours that have become equal. The mutable class keeps a mutable text of
+ * to the range. Edits work out the new runs beside the old ones, and touch the string only when
+ * nothing can fail half-way any more: an edit that raises leaves the string as it was. Neighbours
+ * that have become equal are merged. The mutable class keeps a mutable text of
  * its own and caches an immutable copy in `asItIs_`; whatever changes the text must reset that
  * cache.
  */
@@ -13,6 +14,8 @@
 #include "Platform/Runtime/Object/Class.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 NS_IMPLEMENTATION(NSAttributedString) {
     cls.method<&NSAttributedString::string>("string").method<&NSAttributedString::length>("length");
@@ -32,9 +35,14 @@
     return {{length, attributes ? as<NSDictionary>(attributes->copy()) : NSDictionary::dictionary()}};
 }
 
+/// Runs often share one dictionary, so identity is tried before the entries are compared.
+bool areEqual(const Ref<NSDictionary> &first, const Ref<NSDictionary> &second) {
+    return first == second || first->isEqual(second);
+}
+
 /// Extends the last run to `end` if it has these attributes; else adds a run.
 void append(Runs &runs, NSUInteger end, const Ref<NSDictionary> &attributes) {
-    if (runs.empty() || !runs.rbegin()->second->isEqual(attributes)) {
+    if (runs.empty() || !areEqual(runs.rbegin()->second, attributes)) {
         runs.emplace_hint(runs.end(), end, attributes);
         return;
     }
@@ -44,6 +52,26 @@
     auto last = runs.extract(std::prev(runs.end()));
     last.key() = end;
     runs.insert(runs.end(), std::move(last));
+}
+
+/// Calls `visit` with the end and the attributes of each run in the range, the ends clipped to the range.
+/// The runs must cover the range.
+template <class Visit>
+void forEachRun(const Runs &runs, NSRange range, const Visit &visit) {
+    // Example: runs {3: A, 9: B} and range {2, 4} visit (3, A) and (6, B). An empty range visits
+    // nothing.
+    NSUInteger end = range.location;
+    for (auto run = runs.upper_bound(end); end < range.end(); ++run) {
+        end = std::min(run->first, range.end());
+        visit(end, run->second);
+    }
+}
+
+/// Moves all runs of `from` to `runs`, just before `behind`. Only nodes change hands, so nothing is
+/// allocated and nothing can fail half-way.
+void moveRuns(Runs &from, Runs &runs, Runs::const_iterator behind) {
+    while (!from.empty())
+        runs.insert(behind, from.extract(from.begin()));
 }
 
 template <class Made>
@@ -91,13 +119,11 @@
 Ref<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
     runtime::checkRange("NSAttributedString attributedSubstringFromRange:", range, length());
     Runs runs;
-    NSUInteger end = range.location;
-    // Each step clips the run's end to the range and stores it relative to the range's start.
-    // Example: runs {3: A, 9: B} and range {2, 4} give {1: A, 4: B}. An empty range gives no runs.
-    for (auto run = runs_.upper_bound(end); end < range.end(); ++run) {
-        end = std::min(run->first, range.end());
-        runs.emplace_hint(runs.end(), end - range.location, run->second);
-    }
+    // The ends are stored relative to the range's start. Example: runs {3: A, 9: B} and range
+    // {2, 4} give {1: A, 4: B}. An empty range gives no runs.
+    forEachRun(runs_, range, [&](NSUInteger end, const Ref<NSDictionary> &attributes) {
+        runs.emplace_hint(runs.end(), end - range.location, attributes);
+    });
     return make<NSAttributedString>(text_->substringWithRange(range), std::move(runs));
 }
 
@@ -167,34 +193,51 @@
         runs_.emplace_hint(run, index, run->second);
 }
 
-/// Replaces the attributes of every run in the range. Runs are split at the ends of the range, and neighbours
-/// that have become equal are merged.
+/// Replaces the attributes of every run in the range, and merges neighbours that have become equal. `change`
+/// is called once for each dictionary in the range, however many runs share it. When anything raises, the
+/// runs stay as they were.
 template <class Change>
 void NSMutableAttributedString::change(const char *operation, NSRange range, const Change &change) {
     runtime::checkRange(operation, range, length());
-    // Returning early also keeps `cutAt` away from an empty text, where no run exists.
+    // Returning early also keeps the lookups below away from an empty text, where no run exists.
     if (range.length == 0)
         return;
-    cutAt(range.location);
-    cutAt(range.end());
-    // After the cuts, the runs in the range are those from `upper_bound(location)` up to the one
-    // keyed `range.end()`.
-    const auto behind = runs_.upper_bound(range.end());
-    for (auto run = runs_.upper_bound(range.location); run != behind; ++run)
-        run->second = change(run->second);
-    // Starting at the run that ends at `location` lets its left neighbour merge with the first
-    // changed run; the last changed run is checked against `behind`. Erasing `former` lets the
-    // next run cover its units.
-    for (auto run = runs_.lower_bound(range.location); run != behind;) {
-        const auto former = run++;
-        if (run != runs_.end() && former->second->isEqual(run->second))
-            runs_.erase(former);
-    }
+    // `runs_` keeps the old dictionaries alive meanwhile, so their addresses can serve as keys.
+    std::unordered_map<const NSDictionary *, Ref<NSDictionary>> made;
+    Runs changed;
+    forEachRun(runs_, range, [&](NSUInteger end, const Ref<NSDictionary> &old) {
+        auto &attributes = made[old.get()];
+        if (!attributes)
+            attributes = change(old);
+        append(changed, end, attributes);
+    });
+    // The neighbours are the runs that hold the units just before and just behind the range.
+    const bool joinsLeft = range.location > 0 &&
+                           areEqual(runs_.lower_bound(range.location)->second, changed.begin()->second);
+    const bool joinsRight = range.end() < length() &&
+                            areEqual(changed.rbegin()->second, runs_.upper_bound(range.end())->second);
+    // Without the last changed run, the run behind the range covers its units.
+    if (joinsRight)
+        changed.erase(std::prev(changed.end()));
+    // The cut is the last step that can fail, and then it has changed nothing. No cut is needed at
+    // the end of the range, since the run behind it keeps its key.
+    if (!joinsLeft)
+        cutAt(range.location);
+    // Erasing also the end at `location`, if there is one, lets the first changed run cover the
+    // units of its left neighbour. Example: runs {3: A, 9: B} and A for {3, 2} give {5: A, 9: B}.
+    const auto first = joinsLeft ? runs_.lower_bound(range.location) : runs_.upper_bound(range.location);
+    const auto behind = runs_.erase(first, runs_.upper_bound(range.end()));
+    moveRuns(changed, runs_, behind);
 }
 
 void NSMutableAttributedString::addAttribute(const Ref<NSString> &name, const id &value, NSRange range) {
     change("NSMutableAttributedString addAttribute:value:range:", range, [&](const Ref<NSDictionary> &old) {
-        // A new dictionary is made for each run, because runs split by `cutAt` share one.
+        // Identity, not equality: an equal but distinct object still replaces the old one. None
+        // must go on to `setObject`, which raises.
+        if (value && old->objectForKey(name) == value)
+            return old;
+        // The old dictionary is never changed itself, because runs outside the range and other
+        // strings may share it.
         const auto attributes = NSMutableDictionary::dictionaryWithDictionary(old);
         attributes->setObject(value, name);
         return as<NSDictionary>(attributes->copy());
@@ -203,6 +246,8 @@
 
 void NSMutableAttributedString::removeAttribute(const Ref<NSString> &name, NSRange range) {
     change("NSMutableAttributedString removeAttribute:range:", range, [&](const Ref<NSDictionary> &old) {
+        if (!old->objectForKey(name))
+            return old;
         const auto attributes = NSMutableDictionary::dictionaryWithDictionary(old);
         attributes->removeObjectForKey(name);
         return as<NSDictionary>(attributes->copy());
@@ -220,12 +265,22 @@
     if (!other)
         return;
     const NSUInteger start = length();
-    const Runs added = other->runs_; // a copy: the other may be this one
+    // The other's run ends are shifted by the old length. They are collected before anything
+    // changes here, also because the other may be this one.
+    Runs added;
+    for (const auto &[end, attributes] : other->runs_)
+        append(added, start + end, attributes);
+    const bool joins = !runs_.empty() && !added.empty() &&
+                       areEqual(runs_.rbegin()->second, added.begin()->second);
+    // This is the last step that can fail; the text and its runs change together or not at all.
     as<NSMutableString>(text_)->appendString(other->text_);
     // The cached immutable text no longer matches the text.
     asItIs_.reset();
-    // The other's run ends are shifted by the old length; its first run merges with the last one
-    // here when their attributes are equal.
-    for (const auto &[end, attributes] : added)
-        append(runs_, start + end, attributes);
-}
+    // The first added run takes the place of the last one here when their attributes are equal,
+    // and keeps the dictionary that was here.
+    if (joins) {
+        added.begin()->second = runs_.rbegin()->second;
+        runs_.erase(std::prev(runs_.end()));
+    }
+    moveRuns(added, runs_, runs_.end());
+}
